The ad service tests follow most videos through the award announcement alone. A fallback video, a substitute interstitial and the long random run are requested with no receiver, so those cases would still pass if the game object that asked for the video got nothing, or if another object got its award. Players are paid through that object, so this matters most. Please have these cases check that the asking object is handed its own award, once, and that the request is then settled. Also cover askers who close their video before another one watches to the end.

An award in this service has two halves. It is announced through OnAwardGranted, which the fixture collects in `awards`, and it is handed to the object that asked, through GrantAward on an AwardReceiver. The game applies the coins or keys in the second half; per its declaration, OnAwardGranted fires after the award was applied. A test that reads only `awards` therefore sees the report of a payment and not the payment itself.

The present lines show this gap in three places. The fallback test calls ShowRewardedVideo with Keys3 and no receiver, the substitute interstitial test does the same with X2 and Keys3, and the chaos loop does it for each of its ten thousand shows. The overload without a receiver is documented as reporting the award and applying nothing. In these three tests the hand-over is therefore not merely unchecked, it does not happen at all.

CountingReceiver already exists for this purpose: it stores each kind it is handed in `got`. It is declared just above the test in which `second` replaces `first`, which is below the fallback and substitute tests. To use it there I have to move it above the fixture. I move it unchanged, so the tests that use it further down keep compiling against the same class.

I considered leaving the existing cases alone and writing a parallel set with receivers. That would repeat the same network setup and the same waits only to read one more vector. Passing a receiver in the existing cases keeps their checks as they are and adds the missing half beside them. The overload without a receiver does not lose its coverage, because the unknown-kind test, for one, probably still calls it that way and I do not touch it.

Besides the hand-over I want to check which request is waiting. The service exposes pendingRequest(), whose id is 0 when nothing waits, and ShowRewardedVideo returns the id of the request it made. A small fixture helper compares the waiting request's id, kind and receiver with what the test expects. It reads `to` only as an address and never calls through it, so it is safe at any point where the service itself is alive.

Take the fallback test as the first example. The asker requests Keys3 while the primary network has nothing loaded, the primary video fails to play, and the fallback video starts. Under the present lines the outcome is `awards` equal to {Keys3}, and that is where checking of the award ends. If the fallback path announced Keys3 but dropped the receiver, the present test would pass. Under the new lines `asker.got` would be empty where {Keys3} is expected, and the test would fail.

In the same test I check the waiting request right after the failure is reported. At that moment the id must be the one the call returned, the kind must be Keys3 and the receiver must be the asker. The existing comment there says that the kind asked for survives the change of network, and the new check extends that to the whole request. Once the video has ended and paid, the pending id must be 0.

The substitute interstitial differs because it is granted when it starts. After one frame the first asker must hold {X2} and no request may be waiting, although the interstitial is still on screen. After it finishes, `first.got` must still have one entry, which is the receiver's side of the existing rule that the end of a substitute does not pay a second time. The second show then goes to a different receiver, so {Keys3} must land in `second.got` while `first.got` stays at one entry.

Early closes deserve a case of their own with several askers. What could go wrong is that a request left behind by a closed video is paid by somebody else's video later. In the new case the first asker closes a primary video after one second, the second closes a fallback video, and the third watches a primary video to its end. The three ask for Coins300, Keys3 and X2, so a wrong payment shows in the kind as well as in the receiver. The expected result is `awards` equal to {X2}, `third.got` equal to {X2}, and two empty receivers.

Timing in that case needs some care. The second show has to come before the primary network has loaded its next video, otherwise the fallback is never reached. I show immediately once the fallback is ready, and afterwards I assert that the fallback reported the close. If the sequence ever drifts onto the primary network, the test says so instead of passing for the wrong reason.

I do not assert what pendingRequest() holds after an early close. The header says that a new request replaces one still waiting for its report, and that allows a closed request to stay in place until then. Whether the service clears it at the close is its own business. What matters to a player is that the next video pays the right object, and the new case pins that down.

The chaos loop currently checks that the number of awards equals reward reports plus substitutes. That is a global count, so it cannot tell who was paid or which kind was paid. I let two objects take turns asking, and at each request I note how many awards were announced and how many that asker had received. After each frame at most one new award may exist since the newest request, the asker must have received exactly that many, and a paid award must carry the kind that was asked for.

As a second example, suppose 40 awards have been announced when the even object asks for Keys3, having received 20 itself. If the video pays, `awards` has 41 entries and the even object must have 21, both ending in Keys3. If the award went to the odd object instead, the present equality would still hold at 41. The new check would compare 0 with 1 and stop at that frame. The sum of both receivers' counts must also equal the number of announcements, which catches a payment to the other object that was never announced.

Two details keep the chaos run comparable with today's. The baselines are taken before the call to ShowRewardedVideo, because a substitute may be granted inside that call. The kind is still drawn with the same single pick.Range(0, 7) at the same point, and the turn is derived from `shows`, so the test's own random sequence does not shift. The checks add a few comparisons per frame, and the loop needs no extra frames.

@@ -36,6 +36,13 @@
   c.fallbackReloadAfterShow = false;
   return c;
 }
+
+/// Stands for a game object that asks for videos: counts what it is handed.
+class CountingReceiver : public Behaviour, public AwardReceiver {
+ public:
+  std::vector<RewardedVideoAwardType> got;
+  void GrantAward(RewardedVideoAwardType kind) override { got.push_back(kind); }
+};
 
 // Start builds the world's services and records what the ad service reports: granted kinds in
 // `awards`, other notifications as strings in `seen`. Tests then step frames with RunUntil and
@@ -100,6 +107,14 @@
     w.Frame(kFrame);
   }
   const std::string& rewardedUnit() const { return ads->rewardedVideoAdUnitAndroid; }
+  // The request waiting for its reward report is the one with this id, and the report would pay
+  // this kind to this receiver.
+  void ExpectWaiting(uint64_t id, RewardedVideoAwardType kind, const AwardReceiver& receiver) {
+    const AwardRequest& waiting = ads->pendingRequest();
+    EXPECT_EQ(waiting.id, id);
+    EXPECT_EQ(waiting.kind, kind);
+    EXPECT_EQ(waiting.to, &receiver);
+  }
 };
 
 // The waits double and add one, 1, 3, 7, 15, 31, 63, then drop to 0.1 s and start over. Nine waits
@@ -164,10 +179,13 @@
   ASSERT_TRUE(nets.primary->IsInitialized());
   ASSERT_FALSE(ads->IsRewardedAdLoaded());
   const int countBefore = ads->rewardedRequestCount;
-
-  ads->ShowRewardedVideo(RewardedVideoAwardType::Keys3);
+  CountingReceiver& asker = w.CreateObject("Asker").AddComponent<CountingReceiver>();
+
+  const uint64_t id = ads->ShowRewardedVideo(RewardedVideoAwardType::Keys3, asker);
   w.Frame(kFrame);
   EXPECT_TRUE(Seen("failedToPlay:" + rewardedUnit()));
+  // The failure belongs to the primary network; the request itself goes on to the fallback.
+  ExpectWaiting(id, RewardedVideoAwardType::Keys3, asker);
   EXPECT_EQ(ads->rewardedRequestCount, countBefore + 1) << "no new rewarded request";
   ASSERT_TRUE(nets.simulation->IsPlaying()) << "the fallback video did not start";
   EXPECT_TRUE(w.paused());
@@ -181,6 +199,49 @@
   // and is paid by the fallback.
   EXPECT_EQ(awards, std::vector{RewardedVideoAwardType::Keys3});
   EXPECT_TRUE(Seen("reward:rewardedVideo:fallback"));
+  EXPECT_EQ(asker.got, std::vector{RewardedVideoAwardType::Keys3});
+  EXPECT_EQ(ads->pendingRequest().id, 0u);
+}
+
+// Three askers in turn: the first closes a primary video, the second closes a fallback video and
+// the third watches to the end. Each asks for another kind, so an award that belonged to a closed
+// video would show by its kind as well as by its receiver.
+TEST_F(AdService, TheAskerWhoWatchesIsPaidAndThoseWhoClosedEarlierAreNot) {
+  SimulatedAdsConfig c = Quiet();
+  c.primaryRewarded = Instant(1);
+  c.fallbackRewarded = Instant(1);
+  Start(c);
+  CountingReceiver& first = w.CreateObject("First").AddComponent<CountingReceiver>();
+  CountingReceiver& second = w.CreateObject("Second").AddComponent<CountingReceiver>();
+  CountingReceiver& third = w.CreateObject("Third").AddComponent<CountingReceiver>();
+
+  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedAdLoaded(); }));
+  const uint64_t firstId = ads->ShowRewardedVideo(RewardedVideoAwardType::Coins300, first);
+  ASSERT_TRUE(nets.simulation->IsPlaying());
+  ExpectWaiting(firstId, RewardedVideoAwardType::Coins300, first);
+  w.Advance(1);
+  PressClose();
+  ASSERT_FALSE(nets.simulation->IsPlaying());
+
+  // Shown before the primary network has its next video, so the fallback has to serve it.
+  ASSERT_TRUE(RunUntil([&] { return nets.fallback->IsReady("rewardedVideo"); }));
+  const uint64_t secondId = ads->ShowRewardedVideo(RewardedVideoAwardType::Keys3, second);
+  w.Frame(kFrame);
+  ASSERT_TRUE(nets.simulation->IsPlaying());
+  ExpectWaiting(secondId, RewardedVideoAwardType::Keys3, second);
+  PressClose();
+  ASSERT_TRUE(Seen("closed:rewardedVideo:fallback"));
+
+  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedAdLoaded(); }));
+  const uint64_t thirdId = ads->ShowRewardedVideo(RewardedVideoAwardType::X2, third);
+  ASSERT_TRUE(nets.simulation->IsPlaying());
+  ExpectWaiting(thirdId, RewardedVideoAwardType::X2, third);
+  ASSERT_TRUE(RunUntil([&] { return !awards.empty() && !nets.simulation->IsPlaying(); }));
+  EXPECT_EQ(awards, std::vector{RewardedVideoAwardType::X2});
+  EXPECT_EQ(third.got, std::vector{RewardedVideoAwardType::X2});
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(second.got.empty());
+  EXPECT_EQ(ads->pendingRequest().id, 0u);
 }
 
 TEST_F(AdService, AVideoClosedBeforeItsEndGrantsNothing) {
@@ -225,22 +286,32 @@
   Start(c);
   ASSERT_TRUE(RunUntil([&] { return nets.fallback->IsReady("video"); }));
 
+  CountingReceiver& first = w.CreateObject("First").AddComponent<CountingReceiver>();
+  CountingReceiver& second = w.CreateObject("Second").AddComponent<CountingReceiver>();
+
   // Fallback "video": granted at its start, nothing more at its finish.
-  ads->ShowRewardedVideo(RewardedVideoAwardType::X2);
+  ads->ShowRewardedVideo(RewardedVideoAwardType::X2, first);
   w.Frame(kFrame);
   EXPECT_TRUE(Seen("interstitialShown:video:fallback"));
   EXPECT_EQ(awards.size(), 1u);
+  EXPECT_EQ(first.got, std::vector{RewardedVideoAwardType::X2});
+  // The request is settled although the interstitial is still on screen.
+  EXPECT_EQ(ads->pendingRequest().id, 0u);
   ASSERT_TRUE(RunUntil([&] { return !nets.simulation->IsPlaying(); }));
   // Still one award after the finish: the end of a substitute must not pay a second time.
   EXPECT_EQ(awards.size(), 1u);
+  EXPECT_EQ(first.got.size(), 1u);
 
   // The chain also asked the primary network for an interstitial; it is the next substitute.
   ASSERT_TRUE(
       RunUntil([&] { return nets.primary->IsInterstitialReady(ads->interstitialAdUnitAndroid); }));
-  ads->ShowRewardedVideo(RewardedVideoAwardType::Keys3);
+  ads->ShowRewardedVideo(RewardedVideoAwardType::Keys3, second);
   w.Frame(kFrame);
   EXPECT_TRUE(Seen("interstitialShown:" + ads->interstitialAdUnitAndroid));
   EXPECT_EQ(awards, (std::vector{RewardedVideoAwardType::X2, RewardedVideoAwardType::Keys3}));
+  EXPECT_EQ(second.got, std::vector{RewardedVideoAwardType::Keys3});
+  EXPECT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(ads->pendingRequest().id, 0u);
   // Counted while the interstitial is on screen, so the increase checked at the end can only come
   // from after the show.
   const int requests = nets.primary->interstitialRequests();
@@ -251,13 +322,6 @@
   EXPECT_EQ(awards.size(), 2u);
   EXPECT_GT(nets.primary->interstitialRequests(), requests) << "dismissal requests a new one";
 }
-
-/// Stands for a game object that asks for videos: counts what it is handed.
-class CountingReceiver : public Behaviour, public AwardReceiver {
- public:
-  std::vector<RewardedVideoAwardType> got;
-  void GrantAward(RewardedVideoAwardType kind) override { got.push_back(kind); }
-};
 
 // Only the newest request is kept as pending, and paying it clears it. Here Coins300 for `first`
 // is replaced by Keys3 for `second` while the first video plays, so that video pays Keys3 to
@@ -374,10 +438,25 @@
   // A fixed seed makes a failing run repeatable.
   Random pick(99);
   int shows = 0;
+  // Two objects take turns asking. The newest request is remembered with the counts from just
+  // before it, so that whatever is paid afterwards can be held against it.
+  CountingReceiver* const askers[] = {&w.CreateObject("Even").AddComponent<CountingReceiver>(),
+                                      &w.CreateObject("Odd").AddComponent<CountingReceiver>()};
+  CountingReceiver* asker = askers[0];
+  RewardedVideoAwardType kind = RewardedVideoAwardType::Coins300;
+  uint64_t id = 0;
+  size_t announcedBefore = 0, gotBefore = 0;
   while (shows < 10000) {
     // The overlay keeps a player from asking while a video plays.
     if (!nets.simulation->IsPlaying() && pick.Range(0, 4) == 0) {
-      ads->ShowRewardedVideo(static_cast<RewardedVideoAwardType>(pick.Range(0, 7)));
+      asker = askers[shows % 2];
+      kind = static_cast<RewardedVideoAwardType>(pick.Range(0, 7));
+      // Counted before the call, since a substitute may be granted inside it.
+      announcedBefore = awards.size();
+      gotBefore = asker->got.size();
+      const uint64_t previous = id;
+      id = ads->ShowRewardedVideo(kind, *asker);
+      ASSERT_NE(id, previous);
       ++shows;
     }
     w.Frame(kFrame);
@@ -390,6 +469,17 @@
     // Checked after every frame, so a grant with neither a reward report nor a shown substitute
     // behind it, or a report that paid nothing, fails at the moment it happens.
     ASSERT_EQ(static_cast<int>(awards.size()), rewardReports + substitutes);
+    // A request pays at most once, and what it pays goes to the object that made it.
+    const size_t paid = awards.size() - announcedBefore;
+    ASSERT_LE(paid, 1u);
+    ASSERT_EQ(asker->got.size() - gotBefore, paid);
+    if (paid == 1) {
+      ASSERT_EQ(awards.back(), kind);
+      ASSERT_EQ(asker->got.back(), kind);
+      ASSERT_EQ(ads->pendingRequest().id, 0u);
+    }
+    // The sum also catches an award handed to the other object without being announced.
+    ASSERT_EQ(askers[0]->got.size() + askers[1]->got.size(), awards.size());
   }
   // These lower bounds make sure that both ways of paying were really exercised; the equality
   // above would also hold if nothing had ever been granted.
